The poll tests can miss a broken JSON run. The rounds and statistics test passes even when the closing summary is absent, because it checks the summary text only if such a line turns up. The test for garbled answers and noise reads outside its lines when the output holds a single one. Both should fail cleanly, showing the output, when the expected rounds or summary are missing.

The rounds test walks through `run.out` line by line. When a line contains `summary`, it compares the text with "8 requests, 8 ok, 0 failed, 0 retries" and continues; every other line counts as a round. After the loop, only `rounds` is compared with 3. The summary comparison is therefore conditional on the very thing it should prove. Nothing records that a summary was seen, nor that it came last.

Take an output of three correct round lines and no summary. Today the loop raises `rounds` to 3, the comparison inside the `if` never runs, and this part of the test passes. With the new lines, `lines.size()` is 3 where 4 is required, so the test stops there and prints the output. If the summary comes first and the rounds follow, the present loop is satisfied too. The new loop finds no `round` key in the first line and fails.

The garbled-answers test has a related gap. It asserts that `lines` is not empty and then takes `lines[lines.size() - 2]`. If the output is only a summary, the size is 1, the assertion holds, and the unsigned subtraction wraps around to the largest `size_t`. The access is then undefined behaviour instead of a test failure. Requiring at least two lines closes that. I also assert that the last line contains `summary` and that the line before it contains `statistics`, because the checks below index into both.

I could keep the stream loop and add a flag for the summary, but a flag proves presence and not position. Using `lines_of`, as the garbled test already does, lets me address lines by index and state the whole shape: three rounds, then the summary. The round number is compared with `k + 1`, so the numbering check stays as strict as the counter was, and the separate count becomes redundant. `lines_of` probably marks a line it cannot parse instead of throwing, and probably passes over blank lines. The `contains` assertion on each round catches an unparsable line before any key is read, and I accept that a stray blank line may no longer fail the test.

For the garbled run I deliberately don't demand one line for each of the six requested rounds plus a summary. That test is about counting noise and garbled answers, and the lines there do not promise how many rounds such a bad line completes. Two lines is the minimum its indexing needs. For the clean run the exact number is safe, since the present test already requires exactly three round lines from `--count 3`. The values, station states, time-outs and summary text expected from a healthy run remain as they are, so a correct program should keep passing both tests.

@@ -260,23 +260,22 @@
     ASSERT_FALSE(station.port().empty());
     Outcome run = zarpelt({"poll", "--port", station.port(), "LEVEL:0", "3:LP0020:0", "--every", "20ms", "--count", "3", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string text;
-    int rounds = 0;
-    while (std::getline(lines, text)) {
-        json round = json::parse(text);
-        if (round.contains("summary")) {
-            EXPECT_EQ(round["summary"]["text"], "8 requests, 8 ok, 0 failed, 0 retries") << text;
-            continue;
-        }
-        EXPECT_EQ(round["round"], ++rounds);
+    // Three rounds, then the summary: a run that leaves one out, or has
+    // them in another order, fails.
+    std::vector<json> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    for (size_t k = 0; k < 3; ++k) {
+        const json& round = lines[k];
+        ASSERT_TRUE(round.contains("round")) << run.out;
+        EXPECT_EQ(round["round"], k + 1);
         EXPECT_EQ(round["results"][0]["values"], json({25.5}));
         EXPECT_EQ(round["results"][1]["values"], json({150}));
         ASSERT_EQ(round["stations"].size(), 2u);
         for (const json& s : round["stations"]) EXPECT_TRUE(s["online"].get<bool>()) << s;
         EXPECT_EQ(round["statistics"]["timeouts"], 0);
     }
-    EXPECT_EQ(rounds, 3);
+    ASSERT_TRUE(lines[3].contains("summary")) << run.out;
+    EXPECT_EQ(lines[3]["summary"]["text"], "8 requests, 8 ok, 0 failed, 0 retries") << lines[3];
 
     Outcome table = zarpelt({"poll", "--port", station.port(), "LEVEL:0", "--every", "20ms", "--count", "2"});
     ASSERT_EQ(table.status, 0) << table.err;
@@ -520,8 +519,11 @@
                            "--response-timeout", "200", "--retries", "1"});
     ASSERT_NE(run.status, -1) << run.err;
     std::vector<json> lines = lines_of(run.out);
-    ASSERT_FALSE(lines.empty());
+    // At least one round and, last, the summary.
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    ASSERT_TRUE(lines.back().contains("summary")) << run.out;
     const json& last_round = lines[lines.size() - 2];
+    ASSERT_TRUE(last_round.contains("statistics")) << run.out;
     EXPECT_GE(last_round["statistics"]["noise_lines"].get<int>(), 6) << last_round;
     const json& summary = lines.back()["summary"];
     EXPECT_GE(summary["retries"].get<int>() + summary["failed_by_kind"]["garbled"].get<int>(), 1) << summary;
